The dialog-unit tests only reach the one-axis conversions through points, sizes and rectangles. DialogXToPixels and DialogYToPixels are never called directly, and no mapping row places anything left of or above the origin. A conversion that truncated or floored negative coordinates could therefore go unnoticed, and controls would land a pixel off. Please cover both one-axis conversions directly, including negative coordinates, rounding that differs between the axes, and a base unit of zero. Also cover negative non-tie and out-of-range quotients in the rounding arithmetic, and check the conversions against the dialog font's own base units.

The header declares DialogXToPixels and DialogYToPixels as public functions, but this test class never calls either of them. The mapRect test compares MapDialogRect, MapDialogPoint and MapDialogSize with expected pixels, and those three probably delegate to the one-axis functions. That gives indirect coverage at best. If one of the mappings had its own arithmetic, the one-axis functions could be wrong while the present comparisons still passed.

The second gap is the sign of the coordinates. The origin row of mapRect_data maps a one-unit rectangle at (0, 0), and no other row has a negative position either. A dialog template may well place a control slightly outside its parent, for instance to hide an edge, so negative positions are legitimate input. They are also where integer rounding most often goes wrong, because C++ division truncates toward zero, and adding half the divisor before dividing only works for positive values.

An example shows what can slip through. With base units {7, 15}, one dialog unit is 1.75 pixels across and 1.875 pixels down, and both round to 2, as the origin row expects. For a position of -1 the exact values are -1.75 and -1.875, so the nearest integers are -2 on both axes. A conversion that computed (dlu * nX + 2) / 4 would give 2 for the positive case but -1 for the negative one, and no present mapping row would notice. With the new rows, the expected value is -2 and such a conversion fails.

A position of -3 with the same units separates two further mistakes. The exact values are -5.25 across and -5.625 down, so the correct pixels are -5 and -6. Truncation would give -5 on both axes and flooring would give -6 on both. Neither can satisfy the row, so a single input rules out both mistakes.

I want a data-driven test for the axes that feeds one number of dialog units to both functions and holds a separate expectation for each. Using the same input for both makes the difference in divisors explicit: with {6, 13}, eight units are 12 pixels across but 13 down. If someone swapped the 4 and the 8, or read nY where nX belongs, that row would fail at once. The test also maps a point with that coordinate on both axes, which ties the new expectations to MapDialogPoint.

Rounding must be independent on each axis, and I want it pinned in both directions. Three units with {7, 15} give 5.25 and 5.625, so x rounds down to 5 while y rounds up to 6. Five units with {7, 13} give 8.75 and 8.125, so x rounds up to 9 while y rounds down to 8. Together these rows rule out a consistent bias on either axis.

The base units can also be zero, since both members of DialogBaseUnits default to 0. A row with {6, 0} expects 12 across and 0 down for eight units, and a row with {0, 13} expects 0 and 13. They show that each axis depends on its own member only, and that a missing measurement yields zero pixels on that axis without disturbing the other one.

Single rows cannot show that the conversion behaves well while it crosses zero, so I also want a short sweep from -16 to 16 units with {7, 15}. Each unit is worth more than one pixel on both axes, so two neighbouring values can never round to the same pixel, and the result must strictly increase. A conversion that truncated would map 0 to 0 and -1 to -1, which still increases, so the sweep does not replace the explicit rows. It catches jumps and folds around the origin instead. I put the current value in the failure message, because a failing loop would otherwise not say where it stopped.

The negative cases belong in the MulDivRound rows as well, because a failure there points straight at the arithmetic. Beside the existing overflow and zero-divisor rows I want -1·7/4 to give -2, -3·7/4 to give -5 and -3·15/8 to give -6. None of these is a tie, so they test rounding to the nearest integer apart from the rule for halves.

The same place should cover the negative side of the range. For -INT_MAX·4/8 the exact quotient is -(INT_MAX/2) - 0.5, and the documented rounding away from zero gives -(INT_MAX / 2 + 1). For -INT_MAX·2/1 the quotient does not fit an int, so the documented result is 0, just as for the positive overflow row. I avoid a quotient of exactly INT_MIN: it fits an int, but a symmetrical range check might reject it, and I do not want to settle that question here.

For rectangles, I want negative positions with positive sizes, so that the sign on one component cannot affect another. QRect(-3, -1, 20, 8) with {7, 15} becomes QRect(-5, -2, 35, 15), and an exact case with {8, 16} maps -4 to -8. One row is negative on the y axis only, with a positive x. The header also says that position and size are converted separately. QRect(1, 1, 2, 2) with {7, 15} pins this: the width of 2 units becomes 4 pixels, whereas the right edge at 3 units would fall on pixel 5 and leave a width of only 3.

Inside mapRect, the comparisons after the size check should call the one-axis functions for x, y, width and height. This turns every rectangle row, old or new, into a check that the public functions agree with the combined mapping. I prefer this to repeating the same numbers in the axis rows, because a new rectangle row then covers all of the functions without further work.

The dialogFont test ends by verifying that the measured units are positive in width and taller than wide. It is worth adding the defining identity there: four units across equal units.nX and eight units down equal units.nY, with the negative counterparts, for whatever font was measured. The products divide evenly, so no rounding is involved and the check holds for any metrics. I would not hard-code pixel sizes for a real font, since those depend on the font version and the screen resolution.

There is one deliberate limit. For the one-axis functions I do not expect a particular result for a negative tie, such as -7 units with a width of 6. The header states the rule for halves only for MulDivRound, and although the conversions probably use that function, the mapping rows should expect only what is documented. The comment beside the metatype declaration says that only the mapRect rows need it, so it has to name the new data-driven test too. No new include is needed, because QPoint and QRect already come in through the header under test.

@@ -12,7 +12,7 @@
 using veldran::DialogBaseUnits;
 
 // Lets DialogBaseUnits travel in a QVariant, which QTest::addColumn and QFETCH need for the
-// mapRect rows.
+// axisToPixels and mapRect rows.
 Q_DECLARE_METATYPE(DialogBaseUnits)
 
 class DialogUnitsTest : public QObject {
@@ -23,6 +23,9 @@
     void mulDiv();
     void baseUnits_data();
     void baseUnits();
+    void axisToPixels_data();
+    void axisToPixels();
+    void axisKeepsOrder();
     void mapRect_data();
     void mapRect();
     void dialogFont_data();
@@ -48,6 +51,14 @@
     // A quotient that does not fit an int gives 0, as a zero divisor does below.
     QTest::newRow("overflow") << INT_MAX << 2 << 1 << 0;
     QTest::newRow("zero divisor") << 5 << 7 << 0 << 0;
+    // Negative quotients go to the nearest integer too, neither truncated nor floored: −7/4 =
+    // −1.75 → −2, −21/4 = −5.25 → −5, −45/8 = −5.625 → −6.
+    QTest::newRow("negative above half") << -1 << 7 << 4 << -2;
+    QTest::newRow("negative below half") << -3 << 7 << 4 << -5;
+    QTest::newRow("negative eighths") << -3 << 15 << 8 << -6;
+    // The wide product and the overflow again, on the negative side of the range.
+    QTest::newRow("negative wide product") << -INT_MAX << 4 << 8 << -(INT_MAX / 2 + 1);
+    QTest::newRow("negative overflow") << -INT_MAX << 2 << 1 << 0;
 }
 
 void DialogUnitsTest::mulDiv()
@@ -84,6 +95,55 @@
     QCOMPARE(units.nY, y);
 }
 
+void DialogUnitsTest::axisToPixels_data()
+{
+    QTest::addColumn<DialogBaseUnits>("units");
+    QTest::addColumn<int>("dlu");
+    QTest::addColumn<int>("xPixels");
+    QTest::addColumn<int>("yPixels");
+
+    // The same number of units goes to both axes. Eight units are two average widths across but
+    // one height down.
+    QTest::newRow("zero") << DialogBaseUnits{6, 13} << 0 << 0 << 0;
+    QTest::newRow("one height") << DialogBaseUnits{6, 13} << 8 << 12 << 13;
+    QTest::newRow("four heights") << DialogBaseUnits{6, 13} << 32 << 48 << 52;
+    // 3·7/4 = 5.25 → 5 but 3·15/8 = 5.625 → 6; 5·7/4 = 8.75 → 9 but 5·13/8 = 8.125 → 8.
+    QTest::newRow("x down, y up") << DialogBaseUnits{7, 15} << 3 << 5 << 6;
+    QTest::newRow("x up, y down") << DialogBaseUnits{7, 13} << 5 << 9 << 8;
+    // Left of and above the origin: truncation would give −5 for both axes of the second row,
+    // flooring −6 for both.
+    QTest::newRow("negative exact") << DialogBaseUnits{6, 13} << -8 << -12 << -13;
+    QTest::newRow("negative apart") << DialogBaseUnits{7, 15} << -3 << -5 << -6;
+    QTest::newRow("negative one") << DialogBaseUnits{7, 15} << -1 << -2 << -2;
+    // Each axis depends on its own base unit only.
+    QTest::newRow("no height") << DialogBaseUnits{6, 0} << 8 << 12 << 0;
+    QTest::newRow("no width") << DialogBaseUnits{0, 13} << 8 << 0 << 13;
+}
+
+void DialogUnitsTest::axisToPixels()
+{
+    QFETCH(DialogBaseUnits, units);
+    QFETCH(int, dlu);
+    QFETCH(int, xPixels);
+    QFETCH(int, yPixels);
+    QCOMPARE(veldran::DialogXToPixels(dlu, units), xPixels);
+    QCOMPARE(veldran::DialogYToPixels(dlu, units), yPixels);
+    QCOMPARE(veldran::MapDialogPoint(QPoint(dlu, dlu), units), QPoint(xPixels, yPixels));
+}
+
+void DialogUnitsTest::axisKeepsOrder()
+{
+    // One unit is 1.75 pixels across and 1.875 down, so neighbouring positions never share a
+    // pixel, on either side of the origin or across it.
+    const DialogBaseUnits units{7, 15};
+    for (int dlu = -16; dlu < 16; ++dlu) {
+        QVERIFY2(veldran::DialogXToPixels(dlu, units) < veldran::DialogXToPixels(dlu + 1, units),
+                 qPrintable(QString::number(dlu)));
+        QVERIFY2(veldran::DialogYToPixels(dlu, units) < veldran::DialogYToPixels(dlu + 1, units),
+                 qPrintable(QString::number(dlu)));
+    }
+}
+
 void DialogUnitsTest::mapRect_data()
 {
     QTest::addColumn<DialogBaseUnits>("units");
@@ -96,6 +156,13 @@
     // 1·7/4 = 1.75 and 1·15/8 = 1.875 both round to 2, so a one-unit rectangle still covers
     // pixels.
     QTest::newRow("origin") << DialogBaseUnits{7, 15} << QRect(0, 0, 1, 1) << QRect(0, 0, 2, 2);
+    // A negative position is rounded to the nearest pixel and leaves the size alone: −3·7/4 =
+    // −5.25 → −5 and −1·15/8 = −1.875 → −2.
+    QTest::newRow("negative exact") << DialogBaseUnits{8, 16} << QRect(-4, -4, 20, 8) << QRect(-8, -8, 40, 16);
+    QTest::newRow("negative rounded") << DialogBaseUnits{7, 15} << QRect(-3, -1, 20, 8) << QRect(-5, -2, 35, 15);
+    QTest::newRow("above only") << DialogBaseUnits{6, 13} << QRect(4, -8, 8, 16) << QRect(6, -13, 12, 26);
+    // The width is 2·7/4 = 3.5 → 4, not the distance to the right edge at 3·7/4 = 5.25 → 5.
+    QTest::newRow("size on its own") << DialogBaseUnits{7, 15} << QRect(1, 1, 2, 2) << QRect(2, 2, 4, 4);
 }
 
 void DialogUnitsTest::mapRect()
@@ -107,6 +174,11 @@
     QCOMPARE(veldran::MapDialogRect(dlu, units), pixels);
     QCOMPARE(veldran::MapDialogPoint(dlu.topLeft(), units), pixels.topLeft());
     QCOMPARE(veldran::MapDialogSize(dlu.size(), units), pixels.size());
+    // So must the conversion of each component along its axis.
+    QCOMPARE(veldran::DialogXToPixels(dlu.x(), units), pixels.x());
+    QCOMPARE(veldran::DialogYToPixels(dlu.y(), units), pixels.y());
+    QCOMPARE(veldran::DialogXToPixels(dlu.width(), units), pixels.width());
+    QCOMPARE(veldran::DialogYToPixels(dlu.height(), units), pixels.height());
 }
 
 void DialogUnitsTest::dialogFont_data()
@@ -147,6 +219,11 @@
     // Dialog units are taller than wide for these fonts, as the eighths-of-height versus
     // quarters-of-width rule expects.
     QVERIFY(units.nY > units.nX);
+    // Four units across are one average width and eight down one height, whatever the metrics.
+    QCOMPARE(veldran::DialogXToPixels(4, units), units.nX);
+    QCOMPARE(veldran::DialogYToPixels(8, units), units.nY);
+    QCOMPARE(veldran::DialogXToPixels(-4, units), -units.nX);
+    QCOMPARE(veldran::DialogYToPixels(-8, units), -units.nY);
 }
 
 QTEST_MAIN(DialogUnitsTest)
